The checks that the windows and the command-line tool give the same numbers cover too few situations. The beginning of nautical twilight is compared only on a date when it has none, so a wrong clock time there would go unnoticed. The only observer place is east of Greenwich, and the almanac window is counted and saved for a single year. Please also compare twilight on a date when nautical twilight does begin, twilight at a place west of Greenwich, and the almanac file saved after the same window is counted again for another year.

The nautical twilight check covers one half of its subject. For the June date the tool must print `"nautical_begin_utc": null` and `edNauticalBegin` must read "none". That pins down the missing case, but no check compares an actual time in that box with the tool's string. If the window put the wrong crossing into `edNauticalBegin` whenever one exists, the test would still pass.

The almanac part has a similar limit. It runs the tool for 2026 and compares the file at `path` with `csv.out` plus a newline. The form keeps the events of its last count as a member, so saving depends on that state being replaced by the next count. One count cannot show that it is. A window that went on saving the 2026 events after a count for 2027 would satisfy the present comparison.

The place is the third gap. `FakeObserver` stands at latitude 60.15 with `lonWest` -24.95, because the engine counts west as positive, while the tool's `--at` counts east as positive. A plain sign mix-up between the two would probably fail already at that place. What one eastern place cannot catch is handling that is right for one sign only, such as reading a minus after the comma in `--at`.

For the date I choose 2026-01-15 at the same place. At latitude 60.15 in January the Sun goes far below 12 degrees under the horizon at night, so nautical twilight has a beginning. In June the answers are null and "none". In January the box should hold a clock time, and the tool's output should contain that text in quotes after `"nautical_begin_utc": `. Showing the Sun a second time in the same window also checks that the earlier "none" is overwritten.

For the western place I take 38.53 north and 28.63 west, which is `lonWest` 28.63 for the observer and `38.53,-28.63` for the tool. Dropping the minus on one side would move the longitude by 57.26 degrees, or about 3.8 hours of clock time, so the strings could not match. The meridian is close enough to Greenwich that the morning and evening crossings both fall well inside one UT day. This keeps the choice of calendar day out of a case that is about longitude. I avoid a southern latitude because the `--at` value would then begin with a minus, and how the option parser takes such a value is a separate question.

The two twilight cases need the same comparison of three boxes with three JSON members, so I put it in one helper, `ExpectTwilightTimes`. It first requires that a box does not read "none", since both new cases are chosen to have all three times, and then looks for the exact quoted text in the output. I leave the June check for null as it is, because a helper that accepted either form would state less about that date. The western place gets its own test with its own observer, so the identification, which relies on the first place, is not disturbed by a changed reading.

The second almanac count uses the same `almanac` window, sets the year 2027 and saves to a second file. A second file name matters, because a save that silently did nothing would otherwise leave the 2026 file to be read again. I also require `next.out` to differ from `csv.out`. Without that, the comparison could not tell a fresh count from a stale one if the tool ignored its year. With stale events the new file would equal `csv.out + "\n"` and fail against `next.out + "\n"`.

Nothing in the program has to change for this. The observer's hour is 12.0 in the January case, while the tool gets a date alone. This should not matter, since twilight belongs to the day, and the fake observer's default June reading is also at 12:00 UT. The local zone stays at 0.0 in both twilight cases, because the tool's strings are in UTC. The helper uses `std::string` and `std::pair`, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // The windows and the command-line tool give the same numbers for the same inputs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "astronomy_ui/almanac_window.h"
 #include "astronomy_ui/body_window.h"
@@ -11,6 +14,21 @@
 
 namespace veltrane::test {
 namespace {
+
+// The body window, already showing the Sun, has a time in each of these twilight boxes, and each is
+// verbatim the tool's UTC string for the date and place. For days when the Sun passes both altitudes.
+void ExpectTwilightTimes(TPlanetForm& body, const std::string& date, const std::string& at) {
+  const cli::CliRun tw = cli::Cli({"twilight", "--date", date, "--at", at});
+  ASSERT_EQ(tw.code, 0) << tw.err;
+  const std::pair<std::string, const char*> boxes[] = {{"civil_begin_utc", "edCivilBegin"},
+                                                       {"civil_end_utc", "edCivilEnd"},
+                                                       {"nautical_begin_utc", "edNauticalBegin"}};
+  for (const auto& [key, box] : boxes) {
+    const std::string shown = Text(&body, box);
+    EXPECT_NE(shown, "none") << box << " on " << date;
+    EXPECT_TRUE(cli::HasText(tw.out, "\"" + key + "\": \"" + shown + "\"")) << box << ": " << shown << "\n" << tw.out;
+  }
+}
 
 // One fake observer drives the body, identify and almanac windows, and each result is compared
 // with the command-line tool's output. The match relies on the observer's date and place being the
@@ -32,6 +50,10 @@
   // writes "none".
   EXPECT_NE(tw.out.find("\"nautical_begin_utc\": null"), std::string::npos);
   EXPECT_EQ(Text(&body, "edNauticalBegin"), "none");
+  // In January nautical twilight does begin here, and its time replaces the "none".
+  observer.At(2026, 1, 15, 12.0);
+  ASSERT_TRUE(body.ShowBody("SUN"));
+  ExpectTwilightTimes(body, "2026-01-15", "60.15,24.95");
 
   // The star file the tool finds beside it is the one the window reads.
   const std::optional<std::string> stars = ReadFileBytes(std::string(VELTRANE_TEST_PROGRAM_DIR) + "/Mstars.dat");
@@ -73,6 +95,31 @@
   ASSERT_EQ(csv.code, 0) << csv.err;
   // The saved file is the tool's CSV output plus one trailing newline.
   EXPECT_EQ(ReadTextFile(path).value_or(""), csv.out + "\n");
+
+  // Counted again for another year, the same window saves that year's events.
+  almanac.SetYear(2027, false);
+  Click(&almanac, "btnCount");
+  const std::string nextPath = t.ctx.settingsFolder + "b.csv";
+  t.platform.fileAnswers.push_back(nextPath);
+  Click(&almanac, "btnSaveCsv");
+  const cli::CliRun next = cli::Cli({"almanac", "--year", "2027", "--format", "csv"});
+  ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_NE(next.out, csv.out);
+  EXPECT_EQ(ReadTextFile(nextPath).value_or(""), next.out + "\n");
+}
+
+// West of Greenwich the observer's longitude is positive and the tool's --at longitude negative.
+TEST(WindowsAgreeWithCli, TwilightWestOfGreenwich) {
+  TestContext t;
+  FakeObserver observer;
+  observer.reading.zoneHours = 0.0;  // local time is UT, as the tool writes it
+  observer.reading.observer.latitude = 38.53;
+  observer.reading.observer.lonWest = 28.63;
+  observer.At(2026, 6, 1, 12.0);
+  TPlanetForm body(t.ctx);
+  body.SetObserverSource(&observer);
+  ASSERT_TRUE(body.ShowBody("SUN"));
+  ExpectTwilightTimes(body, "2026-06-01", "38.53,-28.63");
 }
 
 }  // namespace
